When best_colours is given a background outside 0..15, or a palette number other than 0 and 1, it stops choosing. The colour left open comes back as 0 whatever the image holds. four_colours accepts the same numbers and gives them a meaning: a background of 17 counts as 1, and any palette number but 0 is the second palette. best_colours should read a given number the same way and still pick the best match for the one left open. The given number itself should come back as it was passed, and results for numbers in range should not change.

The two functions disagree about what a colour number means. four_colours is tolerant: it masks the background with 15, so 17 selects adapter colour 1, and it treats every palette number other than 0 as the palette of colours 3, 5 and 7. best_colours compares the raw numbers with its loop counters instead. Its filters skip a pair when *palette != p or *background != b, where p runs over 0 and 1 and b over the sixteen backgrounds.

A given number outside those ranges therefore matches no pair at all. Every total is skipped, and the initial value of best, built from palette.value_or(0) and background.value_or(0), becomes the result. The present comment even says so for a background outside 0..15. The given number survives, but the other one is 0 only because that is the fallback, and the image has no say in it. That matters because the conversion passes the result of best_colours directly to four_colours, which accepts the number without complaint and builds four colours around a choice nobody made.

Take an opaque image filled with 0xAA00AA, with background 17 given and the palette left open. Today no b equals 17, so the result is palette 0 with background 17. four_colours turns that into blue, green, red and brown, and none of them is the image's colour. With 17 read as 1, both palettes are compared over background 1. Palette 1 contains adapter colour 5, which is exactly 0xAA00AA, so its total is 0 and the result becomes palette 1 with background 17.

The same happens the other way round. For an image filled with 0x0000AA and palette 2 given, the present code returns palette 2 with background 0, which is black. Once 2 is read as the second palette, the sixteen backgrounds are compared for p equal to 1. Background 1 is 0x0000AA itself and has a total of 0, while black has a larger one, so the result is palette 2 with background 1.

I want the interpretation written down once, since two copies of the rule are how this mismatch could return. Two small helpers in the unnamed namespace do that: background_index applies the mask, and palette_index maps 0 to 0 and everything else to 1. four_colours uses both. Its adapter number becomes 2 * value + palette, which gives 2, 4 and 6 for palette 0 and 3, 5 and 7 for any other number, exactly as the conditional expression does now. Its output is therefore the same for every input.

Clamping a given number into range would be the obvious alternative, but it would read 17 as 15 and so contradict four_colours. Returning the reduced number would give the right colours, yet the header promises that a given palette or background is kept, and today 17 does come back as 17. So the filters compare the reduced number, while the result is assembled with palette.value_or(p) and background.value_or(b). For a number in range, the reduced and given values are equal, and so the same pairs pass and the same result is returned.

Negative numbers need no special treatment. A background of -1 masked with 15 is 15, and a palette of -1 is not 0, so it counts as 1. After the change, at least one pair passes the filters for any arguments, because both helpers always return a value that the loops visit. The initial value of best then matters only if no total compares below infinity, so I keep it as a safe default and correct its comment. The tie rule stays, since the strict comparison and the loop order are unchanged.

Tests should pin down both examples above, checking the returned palette and background together so that the kept number is covered as well. A background of -1 is worth a case, compared with the palette chosen for 15. It would also help to check that four_colours gives equal colours for backgrounds 1 and 17 and for palettes 1 and 2, because best_colours now depends on that agreement.

@@ -19,6 +19,17 @@
 Rgb rgb_of(std::uint32_t colour) {
     return {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
             static_cast<float>(colour & 0xFF)};
+}
+
+// The adapter colour that a background number stands for. Only the low four bits count, so 17 is
+// colour 1 and -1 is colour 15.
+int background_index(int background) {
+    return background & 15;
+}
+
+// The palette that a palette number stands for: 0 is palette 0, any other number palette 1.
+int palette_index(int palette) {
+    return palette == 0 ? 0 : 1;
 }
 
 // Adding carried error can push a channel outside 0..255, where no screen colour lies; 250 plus an
@@ -140,11 +151,13 @@
 
 FourColours four_colours(ScreenColours colours) {
     FourColours four;
-    // The mask keeps the index within 0..15, so a background of 17 counts as 1.
-    four[0] = rgb_of(adapter_colours[static_cast<std::size_t>(colours.background & 15)]);
+    // Any number is accepted here; best_colours reads the numbers it is given in the same way.
+    const int background = background_index(colours.background);
+    const int palette = palette_index(colours.palette);
+    four[0] = rgb_of(adapter_colours[static_cast<std::size_t>(background)]);
     for (int value = 1; value < 4; ++value) {
         // Palette 0 takes adapter colours 2, 4 and 6; any other number takes 3, 5 and 7.
-        const int adapter = colours.palette == 0 ? 2 * value : 2 * value + 1;
+        const int adapter = 2 * value + palette;
         four[static_cast<std::size_t>(value)] =
             rgb_of(adapter_colours[static_cast<std::size_t>(adapter)]);
     }
@@ -178,7 +191,8 @@
 }
 
 // One pass over the image adds up the distances for all 32 pairs, whatever was given; the given
-// palette or background only limits the choice at the end.
+// palette or background only limits the choice at the end. A given number means what it means to
+// four_colours, so a background of 17 is matched as 1, but it is returned as it was given.
 ScreenColours best_colours(const ScreenImage& image, std::optional<int> palette,
                            std::optional<int> background) {
     constexpr int backgrounds = 16;
@@ -228,19 +242,20 @@
                     std::min(palette_distance(colour, p), to_background);
         }
     }
-    // This stands as the result if no pair passes the filters below, as with a given background
-    // outside 0..15.
+    // At least one pair passes the filters below whatever was given, so this stands as the result
+    // only if no total compares below infinity.
     ScreenColours best{palette.value_or(0), background.value_or(0)};
     double best_total = std::numeric_limits<double>::infinity();
     for (int p = 0; p < 2; ++p) {
-        if (palette && *palette != p) continue;
+        if (palette && palette_index(*palette) != p) continue;
         for (int b = 0; b < backgrounds; ++b) {
-            if (background && *background != b) continue;
+            if (background && background_index(*background) != b) continue;
             const double sum = total[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)];
             // The strict comparison keeps the earlier pair on a tie. An empty or wholly
             // transparent image leaves every total at 0, so the first allowed pair wins.
             if (sum < best_total) {
-                best = {p, b};
+                // A given number is kept as it came, even outside the range of p or b.
+                best = {palette.value_or(p), background.value_or(b)};
                 best_total = sum;
             }
         }
